The MD5 rounds are written out as 64 separate macro lines, and each line repeats its word order, message word, rotation and constant by hand. The regularity of a round exists only in the comments, so a slip in one line still compiles and silently gives a wrong digest. Please make the rounds compact enough to check at a glance, with the word selection and the rotations stated once per round instead of once per step, and without a function-like macro. Digests must stay exactly as they are for any message, and callers must not notice any difference.

The four rounds of the block function are 64 consecutive uses of MD5_STEP. Each use names the auxiliary function, the four chaining words in a rotated order, the message word, the rotation amount and the additive constant. Only the constant is individual to a step. Everything else follows from the round and from the position of the step within it, yet it is typed again on each line.

That repetition is the weakness. If x[6] became x[7] on one line, or a 14 became a 15, the code would still compile without a warning, because every argument would still have a valid type and range. The result would be a wrong digest, and a reviewer would have to compare the lines with the pattern one at a time to find the mistake.

The pattern itself is already described, but only in comments. The comment above the second round says that it takes the words in steps of 5 from x[1], modulo 16. The third round has a step of 3 from x[5], and the fourth a step of 7 from x[0]. The first round simply counts from x[0] to x[15]. I want these pairs to be values that the code uses, so that the comment explains the call below it.

The rotations are just as regular. The first round repeats 7, 12, 17, 22 four times, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. Four rows of four numbers hold everything that the 64 lines say about rotation. The additive constants have no such short form in this code, so they stay literal, with 16 in a row for each round and in the order in which the steps use them.

MD5_STEP becomes an inline function template, md5_step, whose template parameter is the auxiliary function. It takes the changing word by reference and the other three by value, so the signature now states what the old comment had to say: only the first of the four words changes. As a real function it also evaluates each argument once and has typed parameters, so the do and while wrapper is no longer needed.

On top of it I put md5_round, which performs 16 steps. The start index and the stride are template arguments, and the step with index k reads x[(first + stride * k) % 16]. The largest value before the modulo is 105, from 7 * 15 in the fourth round, so int is ample and the operands are never negative.

A shorter loop could run one step per iteration and shift the four values along after each one. I decide against it because the present code deliberately avoids such moves by rotating the argument order, and I see no reason to give that up. So the loop advances by four and contains four calls, with the orders a b c d, d a b c, c d a b and b c d a. After four steps the order is back at its start, which is why one loop body serves all four groups of a round.

Taking the second round as an example, its fourth step is currently written with the order b, c, d, a, the word x[0], the rotation 20 and the constant 0xe9b6c7aa. In the new form this is the fourth call of the first group, where k is 0. The word index is (1 + 5 * 3) % 16, which is 0, the rotation is the last entry of the second row, 20, and the constant is entry 3 of the second row, 0xe9b6c7aa. Both forms therefore compute the same value.

A step in the middle of a later round is a better check on the indexing. The eleventh step of the third round now uses c, d, a, b with x[3], 16 and 0xd4ef3085. In the new form it is the third call of the group where k is 8, so its index is 10 and the word is (5 + 3 * 10) % 16, which is 3. The rotation is the third entry of its row, 16, and entry 10 of the constants is 0xd4ef3085.

The arithmetic is regrouped slightly. The macro adds the function result, the message word and the constant to the first word, while the new code adds the message word and the constant before the call and the rest inside md5_step. All operands are uint32_t, so the additions wrap modulo 2 to the power of 32 and the grouping cannot affect the sum. The rotation still applies to the full sum, and the second word is still added after it.

The code around the rounds can stay as it is. The input state is still saved in aa, bb, cc and dd before the first round, and md5_round receives a, b, c and d by reference, so after the fourth call they hold what the additions of aa and bb expect. The order of the four calls matters as much as the order of the lines did. The #undef loses its purpose together with the macro.

Speed deserves a thought, because the checksum code in the system information library feeds blocks of input through this digest. The auxiliary function, the start index and the stride are known at compile time, and the loop has a fixed count of four, so an optimising compiler can probably unroll it into much the same sequence as today. I have not measured this, and an unoptimised build will likely be somewhat slower because it makes real calls. The tables are constexpr at namespace scope, so they are not rebuilt for each block.

Callers see no change, since the new names live beside the existing helpers and the public functions keep their signatures. The existing tests already feed a message both whole and in pieces, and those results must stay identical. Known digests from RFC 1321 are the right reference, because comparing two ways of feeding the same code would not reveal a wrong constant that affects both.

The choice of message also matters for such a test. Any single block runs all 64 steps, so even a short message exercises all the constants and rotations. In a short message, however, most of the message words are zero, and picking one zero word instead of another goes unnoticed. A message with the 64 byte values 0 to 63 has 16 different words in its first block, so a wrong start index or stride shows up in the digest. A known answer for that message is the one check that I would want beside the short ones.

@@ -41,13 +41,44 @@
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Of the four words only the first argument changes. The calls rotate the argument order instead
-// of moving values between variables, so the order of the steps must stay as it is.
-#define MD5_STEP(fn, a, b, c, d, xk, s, t)                                                                            \
-    do {                                                                                                               \
-        (a) += fn((b), (c), (d)) + (xk) + static_cast<uint32_t>(t);                                                  \
-        (a) = rotl((a), (s)) + (b);                                                                                    \
-    } while (0)
+using md5_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The rotation amounts, one row per round. Each row repeats every four steps.
+constexpr int MD5_SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The additive constants, one row of 16 per round, in the order of the steps.
+constexpr uint32_t MD5_ADDENDS[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// One step; addend is the message word plus the step's constant.
+template <md5_fn fn>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s)
+{
+    a = rotl(a + fn(b, c, d) + addend, s) + b;
+}
+
+// One round of 16 steps, where step k adds word (first + stride * k) % 16. The calls rotate the
+// argument order instead of moving values between variables, so their order must stay as it is;
+// after four steps the arguments are back in the order they started in.
+template <md5_fn fn, int first, int stride>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const int s[4],
+                      const uint32_t t[16])
+{
+    for (int k = 0; k < 16; k += 4) {
+        md5_step<fn>(a, b, c, d, x[(first + stride * k) % 16] + t[k], s[0]);
+        md5_step<fn>(d, a, b, c, x[(first + stride * (k + 1)) % 16] + t[k + 1], s[1]);
+        md5_step<fn>(c, d, a, b, x[(first + stride * (k + 2)) % 16] + t[k + 2], s[2]);
+        md5_step<fn>(b, c, d, a, x[(first + stride * (k + 3)) % 16] + t[k + 3], s[3]);
+    }
+}
 
 // Processes whole 64-byte blocks.
 void md5_blocks(uint32_t abcd[4], const unsigned char* p, size_t blocks)
@@ -61,77 +92,17 @@
         // its result.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP(f, b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP(f, a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP(f, d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP(f, c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP(f, b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP(f, a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP(f, d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP(f, c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP(f, b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP(f, a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP(f, d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP(f, c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP(f, b, c, d, a, x[15], 22, 0x49b40821);
+        md5_round<f, 0, 1>(a, b, c, d, x, MD5_SHIFTS[0], MD5_ADDENDS[0]);
 
         // The second round takes the words in steps of 5 from x[1], modulo 16: 1, 6, 11, 0, 5 and
         // so on.
-        MD5_STEP(g, a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP(g, d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP(g, c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP(g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP(g, a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP(g, d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP(g, c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP(g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP(g, a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP(g, d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP(g, c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP(g, b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP(g, a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP(g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP(g, c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP(g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        md5_round<g, 1, 5>(a, b, c, d, x, MD5_SHIFTS[1], MD5_ADDENDS[1]);
 
         // Here the step is 3, starting from x[5]: 5, 8, 11, 14, 1.
-        MD5_STEP(h, a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP(h, d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP(h, c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP(h, b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP(h, a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP(h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP(h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP(h, b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP(h, a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP(h, d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP(h, c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP(h, b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP(h, a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP(h, d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP(h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP(h, b, c, d, a, x[2], 23, 0xc4ac5665);
+        md5_round<h, 5, 3>(a, b, c, d, x, MD5_SHIFTS[2], MD5_ADDENDS[2]);
 
         // Here the step is 7, starting from x[0]: 0, 7, 14, 5, 12.
-        MD5_STEP(i, a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP(i, d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP(i, c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP(i, b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP(i, a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP(i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP(i, c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP(i, b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP(i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP(i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP(i, c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP(i, b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP(i, a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP(i, d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP(i, b, c, d, a, x[9], 21, 0xeb86d391);
+        md5_round<i, 0, 7>(a, b, c, d, x, MD5_SHIFTS[3], MD5_ADDENDS[3]);
 
         a += aa;
         b += bb;
@@ -143,8 +114,6 @@
     abcd[2] = c;
     abcd[3] = d;
 }
-
-#undef MD5_STEP
 
 } // namespace
 
